The grid model's test suite leaves several parts of the public interface without a successful case. These are cell hints, the lists of list columns, choosing a float column's format by threshold and removing those formats, copying a block of cells as text, finding the column or row edge for mouse sizing, scrolling columns into view, and exchanging rows or columns. A regression in any of them would pass unnoticed, although users of the grid meet them directly. Please cover them with cases that expect only documented behaviour, and keep the existing checks as they are.

The header comment of GridModelTest lists what the suite pins down: defaults, sparse storage and captions, typed columns, merged titles, automatic widths, export, sorting, geometry and scrolling, check boxes, moves, assignment and bound lists. Cell hints, block copies, sizing edges and exchanges are absent from that list. TQSGridModel offers all of them publicly, next to members that already have a case.

The gap matters because these members are close relatives of tested ones. TQSCellObject holds a hint beside a caption, BlockToStr stands beside GridToStr, and ExchangeRows stands beside MoveRow. A change to shared code could break the untested relative while the tested one keeps working, and nothing in the suite would fail.

I want each new expectation to rest on the documented contract or on arithmetic that follows from it. The declarations say that ColSizingEdgeAt returns the column whose right edge lies within a tolerance of a point in the title area, and -1 elsewhere. They say that BlockToStr leaves hidden columns and rows out, and that a format list uses the greatest threshold not above the value. These sentences are precise enough to test. Where the contract is silent I leave the point open instead of guessing.

The clearest silent point is the line ending of a copied block. BlockToStr promises tab-separated lines, but it does not say whether the last line is terminated. A literal comparison would therefore fix a detail that I cannot justify. A small helper, CopiedLines, splits the text into lines, ignores carriage returns and drops one empty piece at the end. The tabs and the cell texts are still compared exactly, so a missing column or a wrong order shows up. The alternative is to assert a trailing CR LF, by analogy with the whole-grid export, but the analogy is only an assumption.

For the block itself I use a filled five by five grid, whose cells read r and c with their indices. Columns 1 to 3 of rows 1 and 2 must give two lines of three texts. With column 2 and row 2 hidden by zero sizes, the block from (1,1) to (3,3) must give r1c1 and r1c3 on one line, and r3c1 and r3c3 on the next. This shows that a hidden column leaves no empty field and a hidden row leaves no blank line.

The sizing edges need both a positive and a negative side, so they suit a table of points. The grid has a first column of 30 pixels, further columns of 64, rows of 20 and grid lines of one pixel. Column 1 therefore runs from 31 to 95 and row 1 from 21 to 41. The point (95,10) belongs to column 1, and (10,41) belongs to row 1. The same edges away from the titles, such as (95,50), must give -1, because sizing starts only in the title area.

Scrolling is the interesting part of that table. Once the left column is 3 and the top row is 4, the point (95,10) must give column 3 and (10,41) must give row 4, although the coordinates have not changed. An implementation that added up widths from column 0 without regard to scrolling would still answer 1 in both states. Today the suite has no check that separates these two answers. With the new table the unscrolled point expects 1 and the scrolled point expects 3.

I avoid points that lie exactly at the tolerance. The declaration says "within", which probably includes a distance of exactly three pixels, but a case should not depend on that reading. One point is two pixels before the edge, and the others are either on an edge or about ten pixels or more away from one. A separate call then raises the tolerance to 10 at x = 87, eight pixels before column 1's edge. The default must give -1 there and the wider tolerance must give 1.

Columns also deserve their own scrolling case, because the widths differ from the row heights. With a client width of 200, 169 pixels remain after the fixed column. Two columns of 65 fit in that and three do not, so the last possible left column of six is 4. A request for 50 must stop there. Bringing column 3 in from the far left must give 2, and bringing column 2 back must give 2 as well, since a column left of the view becomes the first one.

For float formats I add the threshold 1000 before the threshold 10 on purpose, because the list promises ascending order whatever the order of insertion. A value of 9.5 must use the default pattern, 10 and 999 must use the pattern of 10, and 1000 must already use the scientific one. Adding 10 a second time must be refused and must leave the first pattern in place. The table checks the exact thresholds as well as values between them, which is where a wrong comparison would show.

Removing formats must be visible in the cell text, not only in the list. The text 12.5 reads as 12.50 while the threshold 10 has the pattern "0.00", and as 12.5 once that threshold is deleted. Before clearing the whole list, I keep the default pattern at "0.###", which is also the initial value of a format list. Whether clearing resets a customised default is not documented, so the case does not decide it.

Lists are tested as round trips into a variable that already holds something, so that a getter that appends would fail. Changing the returned vector must not change the column's list. The list belongs to the column record, so it must also move with its column and arrive in an assigned grid as an independent copy. For extended items I compare text, value and hint, and leave the shared caption pointer alone, since its ownership after a copy still has to be checked.

Hints and captions share one object per cell, so the important question is whether freeing one keeps the other. The case frees the caption and expects the hint to survive, and then does the reverse. I do not state what a new cell text does to a hint, because only the caption's fate is settled in the suite as far as I rely on it here.

Exchanging is checked in three ways. The two rows or columns swap while the one between them stays, and a second exchange restores the same export as before. An exchange with a row that was never written moves both a text and a check state, which covers the sparse storage. I say nothing about row heights, since the declaration does not mention them. The production code and the existing cases stay as they are, so the only other adjustment is the header comment, which must name the added subjects and the additional helper.

@@ -1,10 +1,12 @@
 /*
- * Qt Test cases that pin down the behaviour of TQSGridModel: defaults, sparse cell storage and
- * captions, typed columns, merged title blocks and their formats, automatic column widths, text
- * export, sorting, cell geometry and scrolling, check box placement, row and column moves,
- * assignment and bound row/column lists. Each slot builds its own grid, so no state passes between
- * cases and any order of execution is fine. Fill and Column are the shared helpers that write a
- * grid and read back one column. The slots ending in _data feed rows to the slot of the same name
+ * Qt Test cases that pin down the behaviour of TQSGridModel: defaults, sparse cell storage,
+ * captions and hints, typed columns with their lists and number formats, merged title blocks and
+ * their formats, automatic column widths, text export and block copies, sorting, cell geometry,
+ * sizing edges and scrolling, check box placement, row and column moves and exchanges, assignment
+ * and bound row/column lists. Each slot builds its own grid, so no state passes between cases and
+ * any order of execution is fine. Fill, Column and CopiedLines are the shared helpers that write a
+ * grid, read back one column and split a copied block into lines. The slots ending in _data feed
+ * rows to the slot of the same name
  * through QFETCH.
  */
 #include "grid/GridModel.h"
@@ -33,6 +35,21 @@
     for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
         texts.push_back(grid.Cells(col, r));
     return texts;
+}
+
+// The lines of a copied block, tabs included. BlockToStr promises tab-separated lines but not how
+// the last one ends, so carriage returns and one empty piece at the end are dropped.
+std::vector<std::string> CopiedLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else if (ch != '\r')
+            lines.back() += ch;
+    }
+    if (lines.back().empty())
+        lines.pop_back();
+    return lines;
 }
 
 // Plain byte order: capitals come before lower case. Installing it as CompareText gives a fixed
@@ -55,6 +72,12 @@
     void typedAccessOnAnotherTypeFails();
     void floatCellsReadTheDefaultButDrawEmpty();
     void floatTextsShowInTheColumnFormat();
+    void floatFormatsFollowTheThresholds_data();
+    void floatFormatsFollowTheThresholds();
+    void removingFloatFormats();
+    void listColumnsKeepTheirOwnList();
+    void listsTravelWithTheirColumn();
+    void hintsAndCaptionsAreFreedSeparately();
     void turningAColumnToFloatClearsInvalidAndDefaultTexts();
     void titleRowBlocks_data();
     void titleRowBlocks();
@@ -74,6 +97,7 @@
     void excludedRowsAndColumnsLeaveNoGap();
     void transposedExport();
     void exportFormatsNumbersOnlyInInnerCells();
+    void blockCopyLeavesHiddenCellsOut();
     void sortPlacesAnEmptyFloatCellAtTheDefault();
     void sortMovesOnlyTheColumnRange();
     void sortCheckBoxesUncheckedFirstAndDescending();
@@ -82,9 +106,14 @@
     void cellRectanglesFollowScrolling();
     void mouseCoordinatesFindCellsAndMergedBlocks();
     void scrollingStopsWhenTheLastRowIsShown();
+    void scrollingStopsWhenTheLastColumnIsShown();
+    void sizingEdges_data();
+    void sizingEdges();
     void checkBoxPlacement_data();
     void checkBoxPlacement();
     void movingAndDeletingRowsAndColumns();
+    void exchangingRowsAndColumns();
+    void exchangingWithARowNeverWritten();
     void enabledCellSearch();
     void assigningAnotherGrid();
     void rowsAndColumnsAsBoundLists();
@@ -247,6 +276,121 @@
     QCOMPARE(static_cast<double>(value), 0.1);
 }
 
+void GridModelTest::floatFormatsFollowTheThresholds_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    // A threshold applies from its own value upwards; below the first one the default is used.
+    QTest::newRow("below the first") << 9.5 << "0.###";
+    QTest::newRow("at the first") << 10.0 << "0.00";
+    QTest::newRow("between") << 999.0 << "0.00";
+    QTest::newRow("at the second") << 1000.0 << "0.0E+00";
+}
+
+void GridModelTest::floatFormatsFollowTheThresholds() {
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    TQSGridModel grid;
+    grid.SetColValueType(1, TQSCellValueType::vtFloat);
+    QVERIFY(grid.SetFloatColDefaultFormat(1, "0.###"));
+    // The greater threshold is added first: the list orders its entries itself.
+    QVERIFY(grid.FloatColFormatListAddValue(1, 1000, "0.0E+00"));
+    QVERIFY(grid.FloatColFormatListAddValue(1, 10, "0.00"));
+    // A threshold already in the list is refused and keeps its format.
+    QVERIFY(!grid.FloatColFormatListAddValue(1, 10, "0.0000"));
+    std::string format;
+    QVERIFY(grid.GetFloatColFormat(1, value, format));
+    QCOMPARE(QString::fromStdString(format), expected);
+}
+
+void GridModelTest::removingFloatFormats() {
+    TQSGridModel grid;
+    grid.SetColValueType(1, TQSCellValueType::vtFloat);
+    grid.SetFloatColDefaultFormat(1, "0.###");
+    grid.FloatColFormatListAddValue(1, 10, "0.00");
+    grid.FloatColFormatListAddValue(1, 1000, "0.0E+00");
+    grid.SetCells(1, 1, "12.5");
+    QCOMPARE(grid.Cells(1, 1), std::string("12.50"));
+    // Without the threshold 10 the value falls back to the default format.
+    QVERIFY(grid.FloatColFormatListDeleteValue(1, 10));
+    QCOMPARE(grid.Cells(1, 1), std::string("12.5"));
+    std::string format;
+    QVERIFY(grid.GetFloatColFormat(1, 2000, format));
+    QCOMPARE(format, std::string("0.0E+00")); // the other threshold is still there
+    QVERIFY(grid.FloatColClearFormatList(1));
+    QVERIFY(grid.GetFloatColFormat(1, 2000, format));
+    QCOMPARE(format, std::string("0.###"));
+}
+
+void GridModelTest::listColumnsKeepTheirOwnList() {
+    TQSGridModel grid;
+    grid.SetColValueType(2, TQSCellValueType::vtStringList);
+    grid.SetColValueType(3, TQSCellValueType::vtExtStringList);
+    const std::vector<std::string> letters{"alpha", "beta", "gamma"};
+    QVERIFY(grid.SetStringList(2, letters));
+    // Reading replaces what the variable held, and the result is a copy of the column's list.
+    std::vector<std::string> list{"old"};
+    QVERIFY(grid.GetStringList(2, list));
+    QCOMPARE(list, letters);
+    list.push_back("delta");
+    std::vector<std::string> again;
+    QVERIFY(grid.GetStringList(2, again));
+    QCOMPARE(again, letters);
+    TQSExtStringList items(2);
+    items[0].Text = "Lung";
+    items[0].Value = "1";
+    items[1].Text = "Liver";
+    items[1].Hint = "second";
+    QVERIFY(grid.SetExtStringList(3, items));
+    TQSExtStringList read;
+    QVERIFY(grid.GetExtStringList(3, read));
+    QCOMPARE(read.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        QCOMPARE(read[i].Text, items[i].Text);
+        QCOMPARE(read[i].Value, items[i].Value);
+        QCOMPARE(read[i].Hint, items[i].Hint);
+    }
+    // Column 1 is a plain string column and takes neither kind of list.
+    QVERIFY(!grid.SetStringList(1, letters));
+    QVERIFY(!grid.SetExtStringList(1, items));
+}
+
+void GridModelTest::listsTravelWithTheirColumn() {
+    TQSGridModel grid;
+    const std::vector<std::string> letters{"alpha", "beta", "gamma"};
+    grid.SetColValueType(3, TQSCellValueType::vtStringList);
+    grid.SetStringList(3, letters);
+    grid.MoveColumn(3, 1);
+    std::vector<std::string> list;
+    QVERIFY(grid.GetStringList(1, list));
+    QCOMPARE(list, letters);
+    QVERIFY(!grid.GetStringList(3, list)); // now the former string column 2
+    // An assigned grid gets a list of its own.
+    TQSGridModel copy;
+    copy.AssignGrid(grid);
+    grid.SetStringList(1, {"other"});
+    QVERIFY(copy.GetStringList(1, list));
+    QCOMPARE(list, letters);
+}
+
+void GridModelTest::hintsAndCaptionsAreFreedSeparately() {
+    TQSGridModel grid;
+    QVERIFY(!grid.GetCellHint(2, 3));
+    grid.CreateCellHint(2, 3).Text = "hint";
+    QVERIFY(!grid.GetCellHint(1, 3)); // the neighbour in the same row has none
+    QVERIFY(!grid.GetCellCaption(2, 3));
+    // Both extras live in one object per cell; freeing one must not take the other along.
+    grid.CreateCellCaption(2, 3).Text = "cap";
+    grid.FreeCellCaption(2, 3);
+    QVERIFY(!grid.GetCellCaption(2, 3));
+    QVERIFY(grid.GetCellHint(2, 3));
+    QCOMPARE(grid.GetCellHint(2, 3)->Text, std::string("hint"));
+    grid.CreateCellCaption(2, 3).Text = "cap";
+    grid.FreeCellHint(2, 3);
+    QVERIFY(!grid.GetCellHint(2, 3));
+    QVERIFY(grid.GetCellCaption(2, 3));
+    QCOMPARE(grid.GetCellCaption(2, 3)->Text, std::string("cap"));
+}
+
 void GridModelTest::turningAColumnToFloatClearsInvalidAndDefaultTexts() {
     TQSGridModel grid;
     grid.SetCells(2, 0, "title");
@@ -580,6 +724,19 @@
     QCOMPARE(grid.GridToStr(false, true), std::string("t0\t3.14159\t-\t-\r\n"
                                                       "-\ttext\t-\t-\r\n"
                                                       "1.5 title\t2.00\t0.00\t12.35\r\n"));
+}
+
+void GridModelTest::blockCopyLeavesHiddenCellsOut() {
+    TQSGridModel grid;
+    Fill(grid, 5, 5);
+    QCOMPARE(CopiedLines(grid.BlockToStr({1, 1, 3, 2})),
+             (std::vector<std::string>{"r1c1\tr1c2\tr1c3", "r2c1\tr2c2\tr2c3"}));
+    // Hidden column 2 leaves no empty field and hidden row 2 no blank line.
+    grid.SetColWidth(2, 0);
+    grid.SetRowHeight(2, 0);
+    QCOMPARE(CopiedLines(grid.BlockToStr({1, 1, 3, 3})),
+             (std::vector<std::string>{"r1c1\tr1c3", "r3c1\tr3c3"}));
+    QCOMPARE(CopiedLines(grid.BlockToStr({3, 3, 3, 3})), (std::vector<std::string>{"r3c3"}));
 }
 
 void GridModelTest::sortPlacesAnEmptyFloatCellAtTheDefault() {
@@ -757,6 +914,70 @@
     QCOMPARE(grid.TopRow(), 3);
 }
 
+void GridModelTest::scrollingStopsWhenTheLastColumnIsShown() {
+    TQSGridModel grid;
+    grid.SetColCount(6);
+    grid.SetColWidth(0, 30);
+    grid.ClientWidth = 200;
+    grid.ClientHeight = 100;
+    // 169 pixels are left after the fixed column: room for two columns of 65, not for three.
+    QCOMPARE(grid.MaxLeftCol(), 4);
+    grid.SetLeftCol(50);
+    QCOMPARE(grid.LeftCol(), 4);
+    grid.SetLeftCol(1);
+    grid.ScrollIntoView(3, 1);
+    // Columns 2 and 3 are shown in full, and the rows have not moved.
+    QCOMPARE(grid.LeftCol(), 2);
+    QCOMPARE(grid.TopRow(), 1);
+    grid.ScrollIntoView(5, 1);
+    QCOMPARE(grid.LeftCol(), 4);
+    QVERIFY(grid.CellRect(5, 1).Right <= grid.ClientWidth);
+    grid.ScrollIntoView(2, 1);
+    QCOMPARE(grid.LeftCol(), 2);
+}
+
+void GridModelTest::sizingEdges_data() {
+    QTest::addColumn<bool>("scrolled");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    // The first scrolled column spans 31-95 and the first scrolled row 21-41.
+    QTest::newRow("column edge") << false << 95 << 10 << 1 << -1;
+    QTest::newRow("just before a column edge") << false << 93 << 10 << 1 << -1;
+    QTest::newRow("middle of a column title") << false << 63 << 10 << -1 << -1;
+    QTest::newRow("column edge below the titles") << false << 95 << 50 << -1 << -1;
+    QTest::newRow("row edge") << false << 10 << 41 << -1 << 1;
+    QTest::newRow("middle of a row title") << false << 10 << 31 << -1 << -1;
+    QTest::newRow("row edge right of the titles") << false << 63 << 41 << -1 << -1;
+    // The same points belong to other cells once the grid is scrolled.
+    QTest::newRow("column edge, scrolled") << true << 95 << 10 << 3 << -1;
+    QTest::newRow("row edge, scrolled") << true << 10 << 41 << -1 << 4;
+}
+
+void GridModelTest::sizingEdges() {
+    QFETCH(bool, scrolled);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    TQSGridModel grid;
+    grid.SetColCount(6);
+    grid.SetRowCount(10);
+    grid.SetColWidth(0, 30);
+    grid.ClientWidth = 200;
+    grid.ClientHeight = 100;
+    // Eight pixels before column 1's edge only a wider tolerance finds it.
+    QCOMPARE(grid.ColSizingEdgeAt(87, 10), -1);
+    QCOMPARE(grid.ColSizingEdgeAt(87, 10, 10), 1);
+    if (scrolled) {
+        grid.SetLeftCol(3);
+        grid.SetTopRow(4);
+    }
+    QCOMPARE(grid.ColSizingEdgeAt(x, y), col);
+    QCOMPARE(grid.RowSizingEdgeAt(x, y), row);
+}
+
 void GridModelTest::checkBoxPlacement_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("marginLeft");
@@ -822,6 +1043,38 @@
     QCOMPARE(grid.ColCount(), 3);
     QVERIFY(grid.ColValueType(1) == TQSCellValueType::vtString);
     QCOMPARE(grid.Cells(1, 0), std::string("r0c1"));
+}
+
+void GridModelTest::exchangingRowsAndColumns() {
+    TQSGridModel grid;
+    Fill(grid, 4, 4);
+    const std::string before = grid.GridToStr(false);
+    // Unlike a move, an exchange leaves the row or column in between where it is.
+    grid.ExchangeRows(1, 3);
+    QCOMPARE(Column(grid, 0), (std::vector<std::string>{"r3c0", "r2c0", "r1c0"}));
+    QCOMPARE(Column(grid, 2), (std::vector<std::string>{"r3c2", "r2c2", "r1c2"}));
+    grid.ExchangeRows(3, 1); // the order of the two does not matter
+    QCOMPARE(grid.GridToStr(false), before);
+    grid.ExchangeColumns(1, 3);
+    QCOMPARE(Column(grid, 1), (std::vector<std::string>{"r1c3", "r2c3", "r3c3"}));
+    QCOMPARE(Column(grid, 2), (std::vector<std::string>{"r1c2", "r2c2", "r3c2"}));
+    QCOMPARE(Column(grid, 3), (std::vector<std::string>{"r1c1", "r2c1", "r3c1"}));
+    grid.ExchangeColumns(3, 1);
+    QCOMPARE(grid.GridToStr(false), before);
+}
+
+void GridModelTest::exchangingWithARowNeverWritten() {
+    TQSGridModel grid;
+    grid.SetColValueType(2, TQSCellValueType::vtBoolean);
+    grid.SetCells(1, 1, "text");
+    grid.SetBoolean(2, 1, true);
+    // Row 4 has no cells of its own; text and check state go there and row 1 reads as empty.
+    grid.ExchangeRows(1, 4);
+    QCOMPARE(grid.Cells(1, 4), std::string("text"));
+    QCOMPARE(grid.Cells(1, 1), std::string());
+    bool checked = false;
+    QVERIFY(grid.GetBoolean(2, 4, checked) && checked);
+    QVERIFY(grid.GetBoolean(2, 1, checked) && !checked);
 }
 
 void GridModelTest::enabledCellSearch() {
